The text and conversion tests leave part of the declared behaviour unchecked. The byte count that getCharStr returns is thrown away, and nothing exercises spacedHexText, quoted, readTagErrorText, IntToHex, timeStamp or the "0x" prefix of StrToInt. A mistake in any of these could reach the log or the records with every test still green.

Please extend the tests so that each of them is checked for its documented result, including padding and negative values for IntToHex. The timestamp check must hold in whatever time zone the machine uses. Existing checks stay as they are, and no program code changes.

The gap is easiest to see in the TextToBytes loop. It calls getCharStr for each case, compares the buffer with c.after, and drops the return value. The header promises that this value is the number of bytes written, so a caller may use it as a length. If the function returned 2 for "0AZZ11" while writing only 0x0A, the present loop would still pass, because the buffer is 0A 22 33 44 either way.

I want the count to sit in the same table as the buffer, not in a separate test. The two facts describe the same call, and a row that states both cannot drift apart. The expected counts follow from the buffers already there: "0A1", "0AZZ11" and "ab" each write one byte, "00FFee01" writes four, and the empty text and " 1" write none. With the new column, the faulty return of 2 for "0AZZ11" fails against the expected 1, and the message shows the text of the case.

The buffer alone cannot replace the count even in principle. A byte that is written with the value it already had looks the same as a byte that was never reached. The count is the only way to tell these apart from outside, which is another reason to check it directly. The buffer comparison stays untouched, since it catches the opposite mistake of a correct count with wrong bytes.

For spacedHexText, the header says that each byte's two digits are followed by a blank, with "01 AB " as its example. The detail most likely to be lost in a rewrite is the blank after the last byte, because joining with separators would drop it. The first three bytes of the existing array must therefore give "00 AB 10 " with the blank at the end, and a count of 0 must give an empty string. BytesToText already has the 256-value array, so I can also require a length of three characters per byte and, once the blanks are removed, the same text as hexText. That covers every byte value without a second table of digits.

On the log side, quoted should return the command name between the curly quotation marks, and the line for a successful command should begin with a blank and that same quoted name. Checking both ties the helper to the line that a reader of the log sees. If somebody changed the marks in only one of the two places, the second check would fail.

readTagErrorText needs more care. Its header comment gives the shape of the text with "Read" in straight quotation marks, while the comments for the other log texts use curly ones. I cannot be certain from a comment which marks are meant, so I check only the end of the text: for code 3 it must finish with " Response ErrorCode=0x03(Memory out or pc not support)". That still pins the two-digit code and the looked-up text, which are the parts that carry information, and it does not turn a guess into a requirement.

In the integer test, the comment names only the $ prefix for hexadecimal, and the check uses "$1F". The header allows "0x" as well, so "0x1F" should also give 31. The comment then has to mention both prefixes, otherwise it would describe less than the lines below it check.

IntToHex has two rules that are easy to break: the digit count is a minimum, and a negative value shows its 32-bit two's complement. With a count of 4, 0xAB becomes "00AB", while 0x10B with a count of 2 stays "10B" and is not cut. The value -2 must give "FFFFFFFE", although the parameter is 64 bits wide and a plain conversion would probably give sixteen digits. Reading that text back through HexToInt must return -2, so the two conversions are also held to each other.

timeStamp is awkward because it gives local time, so a fixed expected string would pass in one time zone and fail in another. Setting the zone inside the test would change state for the whole process and behave differently between platforms. I prefer to parse the text with QDateTime and compare the milliseconds since the epoch with the input, which holds in any zone and needs one more include.

Reading back is not sufficient by itself, because a local time without an offset would probably be parsed as local and give the same instant. I therefore also check the shape. For 1797363375050 the four characters from index 19 must be ".050", which catches a lost leading zero. What follows from index 23 must be "Z" or six characters long, as in "+01:00". All of these expectations come from the headers and from texts already in the tests, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "ops/CmdLog.h"
 #include "ops/HexText.h"
 #include "ops/Convert.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,20 @@
     }
 }
 
+TEST(LogTexts, QuotedNameAndReadError)
+{
+    const QString command = QStringLiteral("Query Tag");
+    EXPECT_EQ(cmdlog::quoted(command), QString::fromUtf16(u"\u201CQuery Tag\u201D"));
+    // The log line starts with a blank and the name quoted in the same way.
+    const QString start = QStringLiteral(" ") + cmdlog::quoted(command);
+    EXPECT_TRUE(cmdlog::lineText(command, 0, -1).startsWith(start));
+
+    // The read has its own line for a tag error, with the same code and text at its end.
+    const QString readError = cmdlog::readTagErrorText(3);
+    EXPECT_TRUE(readError.endsWith(QStringLiteral(" Response ErrorCode=0x03(Memory out or pc not support)")))
+        << qPrintable(readError);
+}
+
 TEST(HexText, BytesToText)
 {
     const uint8_t bytes[] = {0x00, 0xAB, 0x10, 0xFF};
@@ -143,6 +159,14 @@
     // string.
     EXPECT_EQ(hextext::hexText(all, 256), hextext::getHexStr(hextext::getStr(all, 256)));
     EXPECT_EQ(hextext::hexText(all, 0), QString());
+
+    // spacedHexText puts a blank after each byte, the last one included; without the blanks it is
+    // the text of hexText.
+    EXPECT_EQ(hextext::spacedHexText(bytes, 3), QStringLiteral("00 AB 10 "));
+    EXPECT_EQ(hextext::spacedHexText(bytes, 0), QString());
+    QString spaced = hextext::spacedHexText(all, 256);
+    EXPECT_EQ(spaced.size(), 3 * 256);
+    EXPECT_EQ(spaced.remove(QLatin1Char(' ')), hextext::hexText(all, 256));
 }
 
 TEST(HexText, TextToBytes)
@@ -150,11 +174,14 @@
     struct Case {
         const char *text;
         std::vector<uint8_t> after; // buffer starts as 11 22 33 44
+        int written;                // the count getCharStr returns
     } const cases[] = {
-        {"0A1", {0x0A, 0x22, 0x33, 0x44}},    // trailing odd digit ignored
-        {"0AZZ11", {0x0A, 0x22, 0x33, 0x44}}, // stops at the bad pair
-        {"ab", {0xAB, 0x22, 0x33, 0x44}},       {"", {0x11, 0x22, 0x33, 0x44}},
-        {"00FFee01", {0x00, 0xFF, 0xEE, 0x01}}, {" 1", {0x11, 0x22, 0x33, 0x44}},
+        {"0A1", {0x0A, 0x22, 0x33, 0x44}, 1},    // trailing odd digit ignored
+        {"0AZZ11", {0x0A, 0x22, 0x33, 0x44}, 1}, // stops at the bad pair
+        {"ab", {0xAB, 0x22, 0x33, 0x44}, 1},
+        {"", {0x11, 0x22, 0x33, 0x44}, 0},
+        {"00FFee01", {0x00, 0xFF, 0xEE, 0x01}, 4},
+        {" 1", {0x11, 0x22, 0x33, 0x44}, 0},
     };
     // getCharStr writes bytes into the buffer in place, pair by pair, and bytes it does not reach
     // keep their value: "0A1" writes only 0x0A, "0AZZ11" stops at ZZ so 11 is never written, and a
@@ -163,7 +190,8 @@
         std::vector<uint8_t> buf = {0x11, 0x22, 0x33, 0x44};
         // No size is passed, so the buffer holds at least as many bytes as the text has digit
         // pairs; each case has four or fewer.
-        hextext::getCharStr(QString::fromLatin1(c.text), buf.data());
+        const int written = hextext::getCharStr(QString::fromLatin1(c.text), buf.data());
+        EXPECT_EQ(written, c.written) << c.text;
         EXPECT_EQ(buf, c.after) << c.text;
     }
 }
@@ -201,10 +229,12 @@
 
 TEST(Convert, IntegersAndTheirErrors)
 {
-    // StrToInt accepts a leading blank, a minus sign and a $ prefix for hex ("$1F" is 31).
+    // StrToInt accepts a leading blank, a minus sign and a $ or 0x prefix for hex ("$1F" and
+    // "0x1F" are both 31).
     EXPECT_EQ(StrToInt(QStringLiteral("6000")), 6000);
     EXPECT_EQ(StrToInt(QStringLiteral(" -12")), -12);
     EXPECT_EQ(StrToInt(QStringLiteral("$1F")), 31);
+    EXPECT_EQ(StrToInt(QStringLiteral("0x1F")), 31);
     EXPECT_EQ(HexToInt(QStringLiteral("fF")), 255);
     // HexToInt reads up to 32 bits into a signed int, so "FFFFFFFF" gives -1.
     EXPECT_EQ(HexToInt(QStringLiteral("FFFFFFFF")), -1);
@@ -225,4 +255,26 @@
     EXPECT_THROW(HexToInt(QStringLiteral(" 1")), EConvertError);
 }
 
+TEST(Convert, IntToHexWidthAndSign)
+{
+    // The digit count is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(IntToHex(0xAB, 4), QStringLiteral("00AB"));
+    EXPECT_EQ(IntToHex(0x10B, 2), QStringLiteral("10B"));
+    // A negative value shows its 32-bit pattern, which HexToInt reads back.
+    EXPECT_EQ(IntToHex(-2, 2), QStringLiteral("FFFFFFFE"));
+    EXPECT_EQ(HexToInt(IntToHex(-2, 2)), -2);
+}
+
+TEST(Convert, TimeStamp)
+{
+    // The offset follows the machine's time zone, so the text is read back, not compared whole.
+    const int64_t ms = INT64_C(1797363375050);
+    const QString text = timeStamp(ms);
+    EXPECT_EQ(QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch(), ms) << qPrintable(text);
+    // 19 characters of date and time, the milliseconds, then "Z" or an offset such as "+01:00".
+    EXPECT_EQ(text.mid(19, 4), QStringLiteral(".050"));
+    const QString zone = text.mid(23);
+    EXPECT_TRUE(zone == QLatin1String("Z") || zone.size() == 6) << qPrintable(text);
+}
+
 } // namespace
